The click rules for the scorecard boxes repeat themselves. The steps for a choice made before the third roll and for one made after it are written out separately, and the test for taking a shown number or offering a zero appears several times. Each rule also repeats the check for a turn that has not rolled yet. A correction to one copy can easily miss the others. Please rewrite the rules so that each of these decisions is easy to find and follow. Players must notice no difference: the same questions, select sounds and commits, in the same order.

A click on a score box has to settle a few things: whether the turn has a roll to score, whether the player wants to end the turn before the third roll, whether the box has a number to take or only a zero to offer, and whether the select sound plays. The present rules answer all of these correctly, but `fullRule` and `zeroOnlyRule` answer them in two parallel branches, and parts of the answer recur in `fixedScoreRule`.

The root of the duplication is the local `early` in `fullRule` and `zeroOnlyRule`. It is true only when the phase is not `Roll3` and the player answers Yes, so false means either that this is the third roll or that the player said No. The code therefore has to test `rollPhase` again to tell these apart, and the comment about the player answering No exists only to explain that second test. Once the early branch returns, the third-roll branch has to spell out the commit and the zero offer again.

What both rules really ask is whether the turn may end now: yes after the third roll, and otherwise only if the player agrees. I put that into one small function, `mayEndTurn`, local to this file. It takes the window and the phase, and short-circuits on `Roll3`, so `FinishTurnEarly` is still never asked after the third roll. A free function suits this better than another private member, because it needs nothing from the game except those two values and the class declaration can stay as it is.

The check for `BeforeFirstRoll` opens all three rules, so it belongs in `categoryClick`, beside the checks for a missing game and a finished one. A click before the first roll then reaches no rule at all. The result is the same as today, because each rule returns at once in that phase without asking or playing anything. The enclosing function still resets the Clear All Holds focus flag first, as it does now.

For taking a number or offering a zero, I keep one local, `number`, which is true when the box is open and not empty. The commit condition becomes `number`, or an open box together with a Yes from `askZero`. If `number` is false and the box is open, the box must be empty, so the zero question is asked in exactly the cases where it is asked today. I considered an enum for the three outcomes, but a single boolean expresses them in fewer lines.

The select sound is where a careless merge would change behaviour. In `fullRule` it plays only after the third roll. Without `soundMoved` it plays before the box is inspected, so it is heard even when the box then offers a zero or turns out to be closed. With `soundMoved` it plays only when there is a number to take. `fixedScoreRule` plays it for a shown number after any roll, and `zeroOnlyRule` never plays it. I keep these differences explicit instead of forcing all three rules through one routine with several flags.

Two examples show the paths meeting. Take Chance showing 21 after the second roll, with Yes to the early question. Today `early` is true and the box commits silently; in the new form `lastRoll` is false and `number` is true, so it commits silently too. After the third roll the same box asks nothing, plays the sound once and commits, both before and after. Now take the Two box, open and empty after the third roll: today the sound plays, then the zero question appears, and Yes commits. The new sequence is the same, since the unmoved sound comes before `number` is computed.

The order of reads matters as well. The early question is modal, and a roll still tumbling could probably finish while it is open and refresh the previews. The present code reads `b.open` and `b.empty()` after the question, so I compute `number` after it too, and also after the unmoved sound. `lastRoll`, by contrast, is fixed before the question, because today a Yes to the early question always leads to the silent branch. For the same reason `zeroOnlyRule` keeps its emptiness check ahead of the question and does not repeat it afterwards.

There is one oddity I deliberately leave alone. An uncommitted box that is not open still triggers the early question, and a Yes then does nothing. That may look like something to tidy, but `ScoreBox` keeps `committed` and `open` as separate flags on purpose, and changing which questions are asked would be a change of rules rather than a clearer statement of them.

Callers rely on the `Committed` value that `categoryClick` returns, and its handling does not change. Tests should pin the sequence of questions and sounds as well as the final commit. The useful cases are each click rule in each roll phase, with the box showing a number, empty, and closed, and with both answers to each question. The most telling ones are Chance against an upper box after the third roll, where the two differ only in whether the sound plays when there is no number to take, and a fixed-score box after the first roll, which must take its number with the sound and without the early question.

@@ -7,14 +7,26 @@
 
 namespace quorbel {
 
+namespace {
+
+// Whether the turn may end with this click: after the third roll it may,
+// before that only when the player says so.
+bool mayEndTurn(GameWindow& window, RollPhase phase) {
+    return phase == RollPhase::Roll3 ||
+           window.askYesNo(Question::FinishTurnEarly, std::nullopt);
+}
+
+} // namespace
+
 Committed Game::categoryClick(ScoreCategory c) {
     committed_ = {};
     // The clicked box has taken the keyboard focus: Clear All Holds no longer
     // has it, so a turn started by this click clears the holds silently.
     dice.clearHoldsFocused = false;
     // After "Game Over" no click commits: the game has been recorded once.
-    // Before a game has been set up there is nothing to commit to.
-    if (hasGame() && !gameOver()) {
+    // Before a game has been set up there is nothing to commit to, and before
+    // the first roll of a turn there is nothing to score.
+    if (hasGame() && !gameOver() && rollPhase != RollPhase::BeforeFirstRoll) {
         switch (info(c).rule) {
         case ClickRule::Full: fullRule(c, false); break;
         case ClickRule::FullSoundMoved: fullRule(c, true); break;
@@ -39,52 +51,32 @@
 
 void Game::fullRule(ScoreCategory c, bool soundMoved) {
     const ScoreBox& b = box(c);
-    if (rollPhase == RollPhase::BeforeFirstRoll || b.committed) return;
+    if (b.committed) return;
+    const bool lastRoll = rollPhase == RollPhase::Roll3;
+    if (!mayEndTurn(*window_, rollPhase)) return;
 
-    const bool early = rollPhase != RollPhase::Roll3 &&
-                       window_->askYesNo(Question::FinishTurnEarly, std::nullopt);
-    if (early) {
-        if (b.open && !b.empty())
-            commit(c);
-        else if (b.open && askZero(c))
-            commit(c);
-        return;
-    }
-    if (rollPhase != RollPhase::Roll3) return; // the player answered No
-
-    if (!soundMoved) PlaySelectSound();
-    if (b.open && !b.empty()) {
-        if (soundMoved) PlaySelectSound();
-        commit(c);
-    } else if (b.open && askZero(c)) {
-        commit(c);
-    }
+    // The select sound belongs to the third roll: it comes first or, when it
+    // is moved, only once the box has a number to take.
+    if (lastRoll && !soundMoved) PlaySelectSound();
+    const bool number = b.open && !b.empty();
+    if (lastRoll && soundMoved && number) PlaySelectSound();
+    if (number || (b.open && askZero(c))) commit(c);
 }
 
 void Game::fixedScoreRule(ScoreCategory c) {
     const ScoreBox& b = box(c);
-    if (rollPhase == RollPhase::BeforeFirstRoll || b.committed) return;
+    if (b.committed) return;
     // No early-finish question: a shown 25, 30 or 40 is taken after any roll.
-    if (b.open && !b.empty()) {
-        PlaySelectSound();
-        commit(c);
-    } else if (b.open && askZero(c)) {
-        commit(c);
-    }
+    const bool number = b.open && !b.empty();
+    if (number) PlaySelectSound();
+    if (number || (b.open && askZero(c))) commit(c);
 }
 
 void Game::zeroOnlyRule(ScoreCategory c) {
     const ScoreBox& b = box(c);
     // A box with a number (a five of a kind, or a zero) is not tested for its colour.
-    if (rollPhase == RollPhase::BeforeFirstRoll || !b.empty()) return;
-
-    const bool early = rollPhase != RollPhase::Roll3 &&
-                       window_->askYesNo(Question::FinishTurnEarly, std::nullopt);
-    if (early) {
-        if (b.open && askZero(c)) commit(c);
-        return;
-    }
-    if (rollPhase == RollPhase::Roll3 && b.open && askZero(c)) commit(c);
+    if (!b.empty()) return;
+    if (mayEndTurn(*window_, rollPhase) && b.open && askZero(c)) commit(c);
 }
 
 } // namespace quorbel
